The published test item ignores the time passed with a call, and its descriptor declares no interval, so a lost call time or a damaged interval would go unnoticed in these tests. Its one property can also be both read and written.

Extend the item and its tests to cover a function whose answer depends on the call time, intervals as argument, result and property, and properties that can only be read or only be written. Unsuitable interval arguments should be shown to be refused. Validity ranges matter to time-dependent values, so this path needs pinning down. Existing checks must stay.

The starting point is the signature of _dispatch_fn in the test item. Its TimeValue parameter has no name, so no case in the switch can use the time. A caller can ask for something at 2400 or at 7201, and the handler gives the same answer in both situations. If Invoke dropped the time, or passed zero instead, this handler could not show it.

The second gap is in the descriptor. The only property row is useProfileTools, with kGetFlag as getter and kSetFlag as setter, and none of the ids in the enum stands for a function dealing in ranges of time. FPValue has a distinct way of carrying an interval: its two ends sit in the value itself, so a result needs no storage belonging to the callee. That is a promise about lifetime, and it deserves a test that goes through a real call and not only through a value built by hand.

The third gap concerns direction. A property row may put FP_NO_FUNCTION in place of its getter or its setter, which makes the property write-only or read-only. The existing row fills in both ids, so it exercises neither form. One row of each kind closes that gap with little extra machinery.

I want one concept that needs all three, so that the item does not collect unrelated functions. A validity range fits well. The item holds an Interval that starts as FOREVER, can answer whether it is valid at the time of the call, and can return the part of its range that lies inside a range given by the caller. The range is also a property that can be read and written. This gives the call time a visible effect and uses the interval as argument, result and property type.

For the time check, kIsValid takes no parameter and relies on the time handed to the handler. Declaring a time argument would be the obvious alternative, but it would test argument passing again and leave the call time as invisible as it is now. With validity set to 2400 through 7200, calls at 2400 and 7200 must answer true, while 2399 and 7201 must answer false. Using both ends and their neighbours also catches a time that arrives slightly altered.

I make the same four queries through GetPropertyValue, because that function takes a time of its own and has to forward it. The getter of the valid property is the same kIsValid id, so both routes end in the same case and any disagreement points to the route. The Invoke overload without a time passes 0. I check that too, first with a range that excludes 0 and then with a range holding only 0, so that the answer has to change.

Clipping exercises an interval argument and an interval result in one call. With the item's validity at 0 through 4800, an argument of 2400 through 9600 gives 2400 through 4800. An argument starting at 4800 leaves the single instant 4800, one starting at 4801 leaves nothing, and FOREVER returns the item's own range. Together these rows show that both ends arrive in the right order and that the empty and unbounded extremes survive the trip.

The lifetime promise affects how that test is arranged. The item and the argument list live in an inner scope, and the result is read after both are gone. A result that pointed back into the item would then be reading dead storage, which a memory checker would probably report even where the numbers happened to look right. Inside the scope I also check that the item's own range is unchanged, since clipping answers a value and should not store one.

The argument checks belong in the existing table of refused calls. I add a missing interval, an integer in its place and a time in its place, all sent to kClipValidity, together with an interval sent to kSetName, which declares text. Each expects FPS_FAIL, because only numbers and Booleans are converted, and only to a numeric or Boolean kind, while other kinds must match. These rows go before the float to Boolean row, which stays last and still succeeds.

A status alone does not prove that the handler was skipped, so the loop now also checks that the shared result never has type TYPE_INTERVAL. The clip handler would set exactly that type if a bad argument slipped through. The existing check that the name is still Item01 covers the interval sent to setName in the same way.

For the one-way properties I expect the wrong direction not to answer FPS_OK, without naming a particular failure code. The interface says what FP_NO_FUNCTION means in a property row, but it does not say which status a refused direction gives, so fixing one here would turn a guess into a contract. What matters is that the call does not succeed and, for the read-only property, that the item's range stays as it was. The write-only instant property also needs its working direction tested: setting it to 2400 leaves a range that starts and ends at 2400.

The ids need some care. They are what ties the descriptor tables to the switch, so I append the new ones after kMove and every existing id keeps its number. The comment above the descriptor says that kGetFlag and kSetFlag appear only in the property row, which becomes incomplete once there are several rows. It has to name the other ids that live only there, and to say that kIsValid appears in both lists. The tests reach property-only ids by property name, as the existing flag test does.

The new cases can read p->params[0] without a guard of their own, because the comment above the handler already states that Invoke refuses missing or unsuitable arguments first. kIsValid and kGetValidity declare no parameters and must not touch p, which may be null. The validity property is read once before it is set, and I look at that earlier value again afterwards. It must still be unbounded, because a value that has been read is a copy.

Finally, a small test covers the value type without any dispatch. An interval of 100 through 200 must hold those numbers in range[0] and range[1], and a copy must keep them after the source is overwritten with NEVER. An integer, a piece of text and a default value must each read as the empty interval. If a dispatch test fails later, this one shows whether the value or the call is at fault.

@@ -39,10 +39,14 @@
 
 // The values are the contract between the descriptor tables and the switch in _dispatch_fn; an id
 // changed in one place only would reach the wrong case or none.
-enum { kHasComments, kGetComments, kSetComments, kGetName, kSetName, kGetFlag, kSetFlag, kCollect, kMove };
-
-// Each function row gives id, name, result type and parameters. kGetFlag and kSetFlag are absent
-// from these rows and appear only in the property row at the end.
+enum {
+    kHasComments, kGetComments, kSetComments, kGetName, kSetName, kGetFlag, kSetFlag, kCollect, kMove,
+    kClipValidity, kIsValid, kGetValidity, kSetValidity, kSetInstant,
+};
+
+// Each function row gives id, name, result type and parameters. kGetFlag, kSetFlag, kGetValidity,
+// kSetValidity and kSetInstant are absent from these rows and appear only in the property rows at
+// the end. kIsValid is in both: a function of its own and the getter of a read-only property.
 FPInterfaceDesc gItemFP(kItemInterface, "DataViewItem", 0, &gItemDesc, FP_MIXIN,
                         {
                             {kHasComments, "hasComments", TYPE_BOOL, {}},
@@ -52,8 +56,15 @@
                             {kSetName, "setName", TYPE_VOID, {{"name", TYPE_STRING}}},
                             {kCollect, "collect", TYPE_VOID, {{"list", TYPE_INT_TAB_BR}, {"times", TYPE_PTR}}},
                             {kMove, "move", TYPE_VOID, {{"by", TYPE_POINT3}, {"snap", TYPE_BOOL}}},
+                            {kClipValidity, "clipValidity", TYPE_INTERVAL, {{"range", TYPE_INTERVAL}}},
+                            {kIsValid, "isValid", TYPE_BOOL, {}},
                         },
-                        {{kGetFlag, kSetFlag, "useProfileTools", TYPE_BOOL}});
+                        {
+                            {kGetFlag, kSetFlag, "useProfileTools", TYPE_BOOL},
+                            {kGetValidity, kSetValidity, "validity", TYPE_INTERVAL},
+                            {kIsValid, FP_NO_FUNCTION, "valid", TYPE_BOOL},            // read-only
+                            {FP_NO_FUNCTION, kSetInstant, "instant", TYPE_TIMEVALUE},  // write-only
+                        });
 // Shares the id and name of gItemFP but belongs to the other class and lists no functions.
 FPInterfaceDesc gOtherFP(kItemInterface, "DataViewItem", 0, &gOtherDesc, FP_MIXIN);
 
@@ -70,12 +81,13 @@
     bool flag = false;
     Point3 moved;
     void* lastOpaque = nullptr;
+    Interval validity = FOREVER;
 
 protected:
     // Cases with parameters read p->params without checks of their own, relying on Invoke having
     // refused missing or unsuitable arguments. Cases without parameters must not touch p, since
     // Invoke can be called with no argument list.
-    FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+    FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
         switch (fid) {
             case kHasComments:
                 result.type = TYPE_bool;  // stored with the plain bool code
@@ -101,6 +113,13 @@
                 // converted to.
                 flag = p->params[1].i != 0;
                 return FPS_OK;
+            // Answers the common part and leaves the item's own range as it is.
+            case kClipValidity: result.SetInterval(validity & p->params[0].AsInterval()); return FPS_OK;
+            // Depends on the time of the call, which is not among the arguments.
+            case kIsValid: result.SetBool(validity.InInterval(t)); return FPS_OK;
+            case kGetValidity: result.SetInterval(validity); return FPS_OK;
+            case kSetValidity: validity = p->params[0].AsInterval(); return FPS_OK;
+            case kSetInstant: validity.SetInstant(p->params[0].t); return FPS_OK;
             default: return FPS_NO_SUCH_FUNCTION;
         }
     }
@@ -160,9 +179,17 @@
         {"missing argument", kSetName, FPParams{}, FPS_FAIL},
         {"a number where text is declared", kSetName, FPParams{FPValue::Int(3)}, FPS_FAIL},
         {"a node where text is declared", kSetComments, FPParams{FPValue::Node(nullptr)}, FPS_FAIL},
+        {"an interval where text is declared", kSetName, FPParams{FPValue::OfInterval(FOREVER)}, FPS_FAIL},
+        {"missing interval", kClipValidity, FPParams{}, FPS_FAIL},
+        {"a number where an interval is declared", kClipValidity, FPParams{FPValue::Int(3)}, FPS_FAIL},
+        {"a time where an interval is declared", kClipValidity, FPParams{FPValue::Time(2400)}, FPS_FAIL},
         {"float to Boolean", kMove, FPParams{FPValue::OfPoint3(Point3(1, 2, 3)), FPValue::Float(2.0f)}, FPS_OK},
     };
-    for (Case& c : cases) EXPECT_EQ(item.Invoke(c.fid, result, &c.args), c.expected) << c.what;
+    for (Case& c : cases) {
+        EXPECT_EQ(item.Invoke(c.fid, result, &c.args), c.expected) << c.what;
+        // Only the handler of kClipValidity would leave an interval here.
+        EXPECT_NE(result.type, TYPE_INTERVAL) << c.what;
+    }
     EXPECT_EQ(item.name, "Item01");
     EXPECT_EQ(item.moved, Point3(1, 2, 3));
     EXPECT_TRUE(item.flag);
@@ -190,6 +217,98 @@
     ASSERT_EQ(item.GetPropertyValue("useprofiletools", 0, v), FPS_OK);
     EXPECT_TRUE(v.AsBool());
     EXPECT_EQ(item.GetPropertyValue("unknown", 0, v), FPS_NO_SUCH_FUNCTION);
+}
+
+TEST(FunctionPublishingTest, CallTimeReachesTheHandler) {
+    ItemInterface item;
+    item.validity = Interval(2400, 7200);
+    struct Case {
+        const char* what;
+        TimeValue time;
+        bool valid;
+    };
+    // Both ends belong to the range, so a time that arrives one tick off changes an answer.
+    const Case cases[] = {
+        {"just before the start", 2399, false},
+        {"at the start", 2400, true},
+        {"at the end", 7200, true},
+        {"just after the end", 7201, false},
+    };
+    for (const Case& c : cases) {
+        FPValue called, read;
+        ASSERT_EQ(item.Invoke(kIsValid, c.time, called), FPS_OK) << c.what;
+        EXPECT_EQ(called.AsBool(), c.valid) << c.what;
+        ASSERT_EQ(item.GetPropertyValue("valid", c.time, read), FPS_OK) << c.what;
+        EXPECT_EQ(read.AsBool(), c.valid) << c.what;
+    }
+    // A call that names no time is made at time 0.
+    FPValue result;
+    ASSERT_EQ(item.Invoke(kIsValid, result), FPS_OK);
+    EXPECT_FALSE(result.AsBool());
+    item.validity.SetInstant(0);
+    ASSERT_EQ(item.Invoke(kIsValid, result), FPS_OK);
+    EXPECT_TRUE(result.AsBool());
+}
+
+TEST(FunctionPublishingTest, IntervalResultsOutliveTheItem) {
+    struct Case {
+        const char* what;
+        Interval range;
+        Interval expected;
+    };
+    const Case cases[] = {
+        {"overlapping", Interval(2400, 9600), Interval(2400, 4800)},
+        {"sharing one instant", Interval(4800, 9600), Interval(4800, 4800)},
+        {"apart", Interval(4801, 9600), NEVER},
+        {"unbounded", FOREVER, Interval(0, 4800)},
+    };
+    for (const Case& c : cases) {
+        FPValue result;
+        {
+            ItemInterface item;
+            item.validity = Interval(0, 4800);
+            FPParams args{FPValue::OfInterval(c.range)};
+            ASSERT_EQ(item.Invoke(kClipValidity, result, &args), FPS_OK) << c.what;
+            EXPECT_EQ(item.validity, Interval(0, 4800)) << c.what;
+        }
+        // The item and the arguments are gone; the result carries both ends itself.
+        EXPECT_EQ(result.type, TYPE_INTERVAL) << c.what;
+        EXPECT_EQ(result.AsInterval(), c.expected) << c.what;
+    }
+}
+
+TEST(FunctionPublishingTest, IntervalPropertyIsSetAndRead) {
+    ItemInterface item;
+    FPValue before, after;
+    ASSERT_EQ(item.GetPropertyValue("validity", 0, before), FPS_OK);
+    ASSERT_EQ(item.SetPropertyValue("validity", 0, FPValue::OfInterval(Interval(100, 200))), FPS_OK);
+    EXPECT_EQ(item.validity, Interval(100, 200));
+    ASSERT_EQ(item.GetPropertyValue("validity", 0, after), FPS_OK);
+    EXPECT_EQ(after.AsInterval(), Interval(100, 200));
+    EXPECT_TRUE(before.AsInterval().IsInfinite()) << "a value read earlier is a copy";
+}
+
+TEST(FunctionPublishingTest, OneWayPropertiesRefuseTheOtherDirection) {
+    ItemInterface item;
+    EXPECT_NE(item.SetPropertyValue("valid", 0, FPValue::Bool(false)), FPS_OK) << "read-only";
+    EXPECT_TRUE(item.validity.IsInfinite());
+    ASSERT_EQ(item.SetPropertyValue("instant", 0, FPValue::Time(2400)), FPS_OK);
+    EXPECT_EQ(item.validity, Interval(2400, 2400));
+    FPValue v;
+    EXPECT_NE(item.GetPropertyValue("instant", 0, v), FPS_OK) << "write-only";
+}
+
+TEST(FunctionPublishingTest, IntervalValuesCopyBothEnds) {
+    FPValue a = FPValue::OfInterval(Interval(100, 200));
+    EXPECT_EQ(a.range[0], 100);
+    EXPECT_EQ(a.range[1], 200);
+    FPValue b = a;
+    a.SetInterval(NEVER);
+    EXPECT_TRUE(a.AsInterval().Empty());
+    EXPECT_EQ(b.AsInterval(), Interval(100, 200));
+    // A value of another kind reads as the empty interval.
+    for (const FPValue& other : {FPValue::Int(100), FPValue::String("100"), FPValue()})
+        EXPECT_TRUE(other.AsInterval().Empty()) << "type " << other.type;
 }
 
 TEST(FunctionPublishingTest, MixinWithoutDescriptorPublishesNothing) {
